A verification run spends more time than it should talking to the interface thread. Every checked entry makes the worker wait for the interface thread twice. When only selected entries are checked, every unselected entry it passes costs a wait as well, so checking one file near the end of a long list is slow to start. Every failed entry also redraws the whole list, even when the list is already red. Please cut this overhead. The results, row texts, colours, activity text, order of checking and abort behaviour must stay as they are.

The cost I am after is in CheckEntries, the worker's loop. For each index it sends UM_CHECKBEGIN, computes the checksum, and sends UM_CHECKEND. Both go through SendMessageA to app.mainWindow from another thread, so the worker blocks each time until the interface thread has handled the message. The comment above the loop already says that such a message costs far more than the list work it carries.

The two messages of neighbouring entries sit back to back. After UM_CHECKEND for entry n the worker only decrements remaining, resets app.fileMissing, and sends UM_CHECKBEGIN for entry n + 1. Nothing in between needs the worker. The interface thread can therefore write the result of entry n and read entry n + 1 in the same visit.

The second waste is in runs over selected entries. OnCheckEntryBegin reads the name and state of one index and returns kEntrySkipped when app.checkAll is 0 and the entry is not selected. The worker then goes round again with the next index. Each unselected entry before or between the selected ones costs a full cross-thread wait and a copy of its text, only to learn that there is nothing to do.

The third is in OnCheckEntryEnd. Any status other than "good" sets the list colour to red and calls ListRedrawAll. After the first failure the colour is already red, so each further failure asks for a redraw of every row although only its own row has changed. A folder full of lost files pays for that on every entry.

My plan is to let OnCheckEntryEnd also get the following entry ready, and to keep UM_CHECKBEGIN for the first entry only. The preparation moves into a helper, PrepareEntry, which both handlers call. It finds the entry, reads its name, shows the activity text and reads the listed checksum, in the same order as OnCheckEntryBegin does today.

The worker then has to learn which index was found and whether it is usable. I could encode that in the message result, but this would give OnCheckEntryEnd's result a new meaning and rely on the window procedure passing it through, which it probably does but which I would have to check. A small file-local record, nextEntry, avoids the question. It holds index, found and wanted. The interface thread uses it only while the worker is blocked in one of the two messages, so it needs no lock or atomic.

The worker sets wanted from --remaining != 0 before it sends UM_CHECKEND. That keeps today's rule for the end of the run: when the count is done, no further entry is read and no further activity text appears. A starting count of 0 also behaves as before, since remaining goes to -1 and the loop carries on until an entry is missing.

One failure case needs care. If SendMessageA cannot deliver its message, it returns 0, and today the next UM_CHECKBEGIN then yields kEntryMissing and the loop ends. With a record in memory, a stale found could keep the worker checking the same file forever. So the worker clears the record before the first message and sets found to false before each UM_CHECKEND. Only a handler that has really run can set it to true again.

For selected entries I use the list view's own LVM_GETNEXTITEM with LVNI_SELECTED. It searches after the index it is given, so I pass index - 1, and for index 0 that is -1, which the control takes as a search from the start. A result of -1 means that no selected entry is left, which ends the run just as walking off the end of the list does now. When app.checkAll is not 0, the index is used as it stands and ListGetNameAndState still reports a missing entry.

Take a list of 1000 entries where only index 999 is selected and app.checkCount is 1. The present loop sends UM_CHECKBEGIN 1000 times, 999 of them answered with kEntrySkipped, and then one UM_CHECKEND, which makes 1001 waits. With the new lines the first UM_CHECKBEGIN finds index 999 directly and one UM_CHECKEND reports it, so there are 2 waits. A full check of three present entries goes from 6 messages to 4: one to begin, and three that report.

For the colour I ask the control with LVM_GETTEXTCOLOR instead of deriving the answer from app.badCount and app.lostCount. The question is whether the list is red at this moment, and the control knows that even if something else has changed the colour. Later failures still write their two columns through ListSetText, exactly as good entries do, and good entries already manage without ListRedrawAll. Beyond the redraw at the start of every run, in a run where the statuses are "bad!", "good" and "lost", the present code redraws the whole list twice, and the new code does so once, at the "bad!" entry.

Abort behaviour stays the same. The worker tests app.runActive straight after ComputeFileCrc and returns without judging the entry, and I leave that test alone. There is no such test between reporting one entry and starting the next today, so joining those two steps skips none. The reset of app.fileMissing stays on the worker, just before the checksum.

I also considered sending results in batches of several entries. That would save more messages for tiny files, but rows would fill in late and the activity text could no longer name the file being read, so it would change what the user sees. One wait per entry keeps both in step. The one change at the boundary is that OnCheckEntryBegin, given an unselected index, now moves on to the next selected entry instead of returning 2. That value came from an enum private to this code, so probably nothing else interprets it.

A test should pin down the sequence as well as the totals. With entries 1 and 3 of five selected, exactly those two should get a status, in that order, and the activity text should name each in turn. A mixed run should end with a red list and the right word in every row, and an all-good run should stay blue. Counting the messages for a selection at the end of a long list would guard the gain itself. An abort during the second file should leave that row without a status.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The entry to check next, handed from the interface thread to the worker.
+// The interface thread uses it only while the worker waits in UM_CHECKBEGIN
+// or UM_CHECKEND, so it needs no lock.
+struct NextEntry {
+    bool wanted; // set by the worker: another entry is due after this result
+    bool found;  // set by the interface thread: the entry's texts are read
+    int index;
+};
+
+NextEntry nextEntry;
+
+// Interface thread: the first entry from index on that the run covers; -1
+// when only selected entries are checked and none is left.
+int FindEntryOfRun(int index) {
+    if (app.checkAll != 0) {
+        return index;
+    }
+    // The list searches after the given entry; -1 searches from the start.
+    return static_cast<int>(SendMessageA(app.fileList, LVM_GETNEXTITEM,
+                                         static_cast<WPARAM>(index - 1), LVNI_SELECTED));
+}
+
+// Interface thread: finds the run's next entry from index on, shows its
+// activity text and reads its texts for the worker.
+void PrepareEntry(int index) {
+    nextEntry.found = false;
+    nextEntry.index = FindEntryOfRun(index);
+    if (nextEntry.index < 0 || !ListGetNameAndState(nextEntry.index)) {
+        return;
+    }
+    std::snprintf(app.statusText, sizeof app.statusText, "Checking file %s...", app.itemName);
+    ShowRunStatus(app.statusText);
+    nextEntry.found = ListGetListedCrc(nextEntry.index) != FALSE;
+}
+
+// Interface thread: whether an earlier failure has turned the list red.
+bool ListIsRed() {
+    const LRESULT colour = SendMessageA(app.fileList, LVM_GETTEXTCOLOR, 0, 0);
+    return static_cast<COLORREF>(colour) == kListRed;
+}
+
 // Decides the entry's status word and counts it.
 const char* JudgeEntry() {
     if (app.fileMissing == 1) {
@@ -30,35 +71,27 @@
     return "bad!";
 }
 
-// What the interface thread found for an entry before its checksum.
-enum EntryStart : LRESULT { kEntryMissing = 0, kEntryToCheck = 1, kEntrySkipped = 2 };
-
 // Checks the entries; returns when the count is done, an entry is missing or
-// the run is aborted. Each entry costs two round trips to the interface
-// thread, which reads and writes the list there: a cross-thread message
-// costs far more than the list work it carries.
+// the run is aborted. UM_CHECKBEGIN readies the first entry; after that each
+// entry costs one round trip to the interface thread, which writes its result
+// and readies the entry after it: a cross-thread message costs far more than
+// the list work it carries.
 void CheckEntries() {
-    int index = 0;
     int remaining = app.checkCount;
-    for (;; ++index) {
+    nextEntry = {};
+    SendMessageA(app.mainWindow, UM_CHECKBEGIN, 0, 0);
+    while (nextEntry.found) {
         app.fileMissing = 0;
-        const LRESULT start = SendMessageA(app.mainWindow, UM_CHECKBEGIN, index, 0);
-        if (start == kEntryMissing) {
-            return;
-        }
-        if (start == kEntrySkipped) {
-            continue;
-        }
         const uint32_t crc = ComputeFileCrc();
         if (app.runActive == 0) {
             return;
         }
         zavrik::FormatCrcText(app.actualCrc, crc);
         const char* status = JudgeEntry();
-        SendMessageA(app.mainWindow, UM_CHECKEND, index, reinterpret_cast<LPARAM>(status));
-        if (--remaining == 0) {
-            return;
-        }
+        nextEntry.wanted = --remaining != 0;
+        nextEntry.found = false; // stays so if the message cannot be delivered
+        SendMessageA(app.mainWindow, UM_CHECKEND, nextEntry.index,
+                     reinterpret_cast<LPARAM>(status));
     }
 }
 
@@ -104,26 +137,23 @@
 }
 
 LRESULT OnCheckEntryBegin(int index) {
-    if (!ListGetNameAndState(index)) {
-        return kEntryMissing;
-    }
-    if (app.checkAll == 0 && app.itemInfo.state != LVIS_SELECTED) {
-        return kEntrySkipped;
-    }
-    std::snprintf(app.statusText, sizeof app.statusText, "Checking file %s...", app.itemName);
-    ShowRunStatus(app.statusText);
-    return ListGetListedCrc(index) ? kEntryToCheck : kEntryMissing;
+    PrepareEntry(index);
+    return nextEntry.found ? TRUE : FALSE;
 }
 
 LRESULT OnCheckEntryEnd(int index, const char* status) {
     ListSetText(index, kColumnActualCrc, app.actualCrc);
-    if (std::strcmp(status, "good") != 0) {
-        // One failure turns the whole list red.
+    if (std::strcmp(status, "good") != 0 && !ListIsRed()) {
+        // One failure turns the whole list red; later ones change only their row.
         ListSetTextColor(kListRed);
         ListRedrawAll();
     }
     ListSetText(index, kColumnStatus, status);
     ShowEntry(index);
+    if (nextEntry.wanted) {
+        // The worker is still waiting: this saves it a message of its own.
+        PrepareEntry(index + 1);
+    }
     return 0;
 }
 
